While the member flown on this machine is alive, its wingmen with no enemy to attack are all sent to one and the same point beside and behind it. With two or more wingmen they converge on that point and crowd each other instead of flying in formation.

Give each living wingman a place of its own around the leader, on both sides and staying reasonably close however many there are. The first wingman's place must stay where it is today. When a wingman is shot down, the others should close up. Whom they attack must not change.

The cause is in the branch of `Drive` that handles a wingman without a target. It takes the leader's rotation and body position and builds `slot` from `WingRight`, `WingUp` and `WingBack`. Nothing in that expression depends on the member `m`, so every wingman that reaches the branch in a frame gets the same goal. With one wingman this is a sensible place. With two or more, all of them steer for a single point, and the only thing left to hold them apart is probably the avoidance override, which then works against the order the team has just given.

What is missing is a number per wingman and a rule that turns the number into a place. For the number I count the living members ahead of `m` in `members`, leaving out the leader. The order of that vector is stable from frame to frame, so a wingman keeps its number as long as nobody ahead of it dies or is removed. Leaving out the leader by pointer rather than assuming index 0 matters, because `Leader` picks the member at index `id`, which need not be the first.

I considered counting only the wingmen that are flying in formation at the moment. That would make places jump whenever one of them peels off to attack and again when it returns, so a wingman that is attacking keeps its number. One that is down gives its number up at once, and the others close up without waiting for its removal. The price is that the next wingman may cross from the left to the right behind the leader, which I accept in exchange for having the nearest places filled.

The count needs the same test of being alive that `NearestEnemy` and `Leader` already write out, namely a health above zero from `GetHealth(nullptr)`. A third copy could drift from the other two, so I give the test one name, `IsLiving`, and use it in all three spots. The comparison is still strictly greater than zero, and in `NearestEnemy` it remains the last operand of the condition, so the choice of targets does not change.

For the shape I use a wedge: even numbers go to the right, odd ones to the left, and each row of two lies one more multiple of the three wing offsets out. This reuses the existing constants as the spacing and needs nothing new in `Team.h`. Since `WingRight` and `WingBack` are both 600, wingmen of the first row are 1200 apart, and a wingman is about 849 from the one diagonally ahead of it. Their lanes along the nose are 600 apart, which is wider than the look-ahead sphere's radius of 400, so a wingman in place should not normally meet the one in front with its sensor.

A wedge without an end would be a poor fit for a large team. The eighth row would lie about 6788 from the leader, beyond the `GuardRange` of 6000 inside which wingmen fight, and a bank of the leader would swing such distant places far up and down. I therefore stop after three rows, where the distance within the wedge is about 2546, and start the next wedge 600 higher along the leader's up axis.

Take a leader at (0, 5000, 0) with an unrotated body, so that right is +x, up is +y and back is +z. Today three idle wingmen all receive (600, 5000, 600). With the wedge the first still receives (600, 5000, 600), the second (-600, 5000, 600) and the third (1200, 5000, 1200). A seventh would start the upper wedge at (600, 5600, 600). For number 0 the factors are 1 and the rise is 0, so a lone wingman gets exactly today's point.

Now let the first of those three be at zero health but still in `members`. Today the two survivors share (600, 5000, 600). Afterwards the second has number 0 and takes that point, and the third has number 1 and goes to (-600, 5000, 600). The downed member also computes number 0 until it is removed, so it shares an order with the second wingman for that time. I leave that alone, because a wreck is not going to hold formation.

The rest of the branch stays as it is. The pace is still the distance to `slot` over `PaceDistance`, clamped between 1 and `MaxPace`, only now measured to the wingman's own place. The places still follow the leader's full rotation, so in a steep bank one side dips below the leader, and the outer rows dip further than the single place did. I expect the too-low override further down in `Drive` to catch that near the ground.

A test should give a leader several wingmen with no enemy near and check the pilots' goals: the first unchanged, the second mirrored, the third in the next row, and the seventh above the first. It should then take the first wingman's health to zero and check that the others move up. A case with the leader at an index other than 0 would pin down that the leader takes no place in the wedge.

@@ -1,4 +1,6 @@
-// The AI of a side: each member's goal every frame, flown by its pilot.
+// The AI of a side: each member's goal every frame, flown by its pilot. The wingmen of a member
+// flown on this machine keep to places of their own in a wedge behind it while they have no enemy
+// to attack.
 #include "game/units/Team.h"
 
 #include "game/units/AIPilot.h"
@@ -40,6 +42,43 @@
 }
 
 Vector3 Row(const Matrix& r, int i) { return Vector3(r.m[i][0], r.m[i][1], r.m[i][2]); }
+
+// The wingmen's wedge: rows of two, one on each side, each row once more WingRight, WingUp and
+// WingBack out than the row before. After the last row the next wedge starts, WedgeRise above,
+// so that the places of a large team stay near the leader.
+constexpr int32_t WedgeRows = 3;
+constexpr int32_t WedgePlaces = 2 * WedgeRows;
+constexpr float WedgeRise = 600.0f;
+
+bool IsLiving(Fighter* f) { return f->target->GetHealth(nullptr) > 0.0f; }
+
+// The wingman's number among the leader's living wingmen, from 0 in the order of the members. One
+// that is down leaves its number to the next; one that is off attacking keeps it.
+int32_t WingNumber(const std::vector<TeamMember*>& members, const TeamMember* wingman, const Fighter* leader)
+{
+    int32_t number = 0;
+    for (const TeamMember* m : members) {
+        if (m == wingman)
+            break;
+        Fighter* f = m->pilot->fighter;
+        if (f != leader && IsLiving(f))
+            ++number;
+    }
+    return number;
+}
+
+// The place of the wingman with this number, in the leader's frame: even numbers fly on the
+// right, odd ones on the left. Number 0 has the place a lone wingman keeps.
+Vector3 WingPlace(Fighter* leader, int32_t number)
+{
+    const int32_t place = number % WedgePlaces;
+    const float row = static_cast<float>(place / 2 + 1);
+    const float side = place % 2 == 0 ? 1.0f : -1.0f;
+    const float rise = static_cast<float>(number / WedgePlaces) * WedgeRise;
+    const Matrix r = BodyRotation(leader);
+    return BodyPosition(leader) + Row(r, 0) * (side * row * Team::WingRight) +
+           Row(r, 1) * (row * Team::WingUp + rise) + Row(r, 2) * (row * Team::WingBack);
+}
 
 // AimAhead along the nose (the body's -z axis), from the body position.
 Vector3 PointAhead(Fighter* f)
@@ -111,7 +150,7 @@
     for (Fighter* f : EnemyList()) {
         const float d = Length(f->position - position);
         if (d < best && (guarded == nullptr || Length(f->position - *guarded) < guardRange) &&
-            f->target->GetHealth(nullptr) > 0.0f) {
+            IsLiving(f)) {
             best = d;
             found = f->target.get();
         }
@@ -124,7 +163,7 @@
     if (id < 0 || static_cast<size_t>(id) >= members.size())
         return nullptr;
     Fighter* f = members[static_cast<size_t>(id)]->pilot->fighter;
-    return f->target->GetHealth(nullptr) > 0.0f ? f : nullptr;
+    return IsLiving(f) ? f : nullptr;
 }
 
 void Team::Update()
@@ -152,9 +191,9 @@
         Target* t = leader != nullptr ? FindEnemyNear(f->position, leader->position, GuardRange)
                                       : FindEnemy(f->position, HuntRange);
         if (t == nullptr && leader != nullptr) {
-            // To the wingman's place, faster the farther behind, the leader's speed close by.
-            const Matrix r = BodyRotation(leader);
-            const Vector3 slot = BodyPosition(leader) + Row(r, 0) * WingRight + Row(r, 1) * WingUp + Row(r, 2) * WingBack;
+            // To the wingman's own place in the wedge, faster the farther behind, the leader's
+            // speed close by.
+            const Vector3 slot = WingPlace(leader, WingNumber(members, m, leader));
             const float s = Length(leader->GetTargetBody()->GetLinearVelocity());
             const float pace = std::clamp(Length(slot - f->position) / PaceDistance, 1.0f, MaxPace);
             m->pilot->SetOrder(slot, pace * s, AIPilot::ModeGoTo, nullptr);
